Aliased reprojection saves work over whole rows and columns when the destination inverts axis by axis or row by row, but it mostly loses that saving when the source image does not project axis by axis or is rotated. A Mercator destination over a transverse source is then painted point by point, although its longitudes and latitudes repeat along every column and row. Please keep the saving for these destinations whatever the source projection, where the destination's grid is axis-aligned. The painted pixels must stay the same. A cancelled job may finish working out its current row first.

The choice of painting method is made in `Paint`. Once the grid has codes and both destination matrices are axis-aligned, it tries three shortcuts and otherwise calls `PaintByPoints`. The first shortcut needs `InvertsValidByAxes` on the destination, and also `ForwardsByAxes` on the source and an axis-aligned `sourcePlaneToPixel`. The third needs a row class on the destination, and again a source that projects by axes with an aligned matrix. Only the second, the turned aspects, asks nothing of the source.

So two of the three shortcuts are gated by a property of the other image. A normal Mercator destination over a transverse Mercator source fails the first test on the source alone. It has probably no turn after its class, and unless it has a row class it could not use the third shortcut either, because that one also requires `fSourceAxes`. It ends in `PaintByPoints`. The same happens when the source does project by axes but its pixel matrix is rotated.

That is wasteful because of what the destination promises. `InvertsValidByAxes` says that the valid inverse of any finite plane point is exactly `InverseLatitude(v.y)` and `InverseLongitude(v.x)` with height 0. Nothing in that promise concerns the source. Take a part of 256 by 256 interior cells. Point by point, it asks for 65,536 inverses, while the destination has only 256 distinct longitudes and 256 distinct latitudes there. The source's forward mapping is the only step that really needs both angles together.

I therefore add a third mode to `PaintByAxes`. `ColumnAxis` stores the column's longitude and `RowAxis` the row's latitude, and an interior cell's point is that pair. With the 256 by 256 part, this comes to 256 calls of `InverseLongitude`, 256 calls of `InverseLatitude` and one forward for each cell whose point is valid. `kBothByAxes` stays for sources that project by axes through an aligned matrix, because there the source column and row can be had without forming a point.

`TurnRow` already has the structure the new mode needs. It collects the row's points first, then their images in the source plane, then the source pixels, and each step is a simple loop over independent cells. Only its first half depends on the turn. I split it, so that `TurnRow` ends at the points and `FindRowSources` does the rest. The new mode fills the same point array through `PairRow` and then calls the same function, so the test for a valid point, the source image and the rounding are written once for both.

Destinations that invert by rows deserve the same treatment. `PaintByRows` takes the inverse row once, and `InverseLongitudeInRow` then gives each cell's longitude, which again says nothing about the source. Today the function goes straight on to one source row and a source column per cell, and that is why it demands a source by axes. I keep that arithmetic in `RowSourcesByAxes`. For any other source, `RowPoints` builds the points with `PointInRow`, and `FindRowSources` finds their pixels.

The saving on the row side is smaller, and I do not want to overstate it. `DestinationGrid` answers interior points through its `InteriorRows`, so the point-by-point path probably reuses the inverse row already. What the change gains there is that grid columns and their plane coordinates are taken once per part, and that the source projection runs in one plain loop over the row. It also means that both kinds of separable destination follow the same rule, so a reader of `Paint` no longer has to work out which sources qualify.

An alternative would be to leave the dispatch alone and cache the last longitude and latitude inside the grid object. That would keep a comparison in every cell, and with columns changing fastest a single remembered longitude would never be reused within a row. It would also need a header change. Another would be to call the source's forward inside the existing cell loop. That is simpler, but it would leave the turned mode and the new mode with two versions of the same source lookup.

Identical results depend on the plane coordinates. Carrying an axis alone passes 0 for the other coordinate, which can only change the sign of a zero. The present comment says that no projection downstream tells this apart, a claim I do not want to make for arbitrary sources, since an arc tangent of two arguments can see it. For a grid cell the question does not arise. Its column and row are never negative, so multiplying either them or 0 by the matrix's zero entry gives a zero of the same sign. I correct the comment to say this.

Here is a concrete cell. Suppose column 3 has longitude 0.2 and row 5 has latitude 0.7. The inverse of that cell's plane point is (0.7, 0.2, 0), and `PairRow` builds the same `Spherical` from the two stored angles. `SourceImage` then receives the same argument as before, and `SourcePixelAt` rounds the same image. With coverage 1, `Plot` gets the same source pixel and the same destination pixel.

Now suppose the column's longitude comes out as 3.5, beyond pi. Today the cell's inverse is not a valid point and nothing is painted. In the new mode `ColumnAxis` leaves `angle` as NaN, the pair fails `Spherical::IsValid`, its image is NaN, and `FindRowSources` records `kNone`, so `PlotFound` paints nothing. A plane coordinate that is not finite leaves the angle NaN in the same way. The row form keeps sending such cells to `PaintCell`.

Boundary cells must not use any of this, since the range map searches for their points and gives them a coverage. The arrays hold no point for them, and the painting loops still send them to `PaintCell`. A row that `InverseRowAt` marks `pointwise`, next to a pole, also keeps going through `PaintCell` for its interior cells, because the row's own latitude is not the right answer for all of them.

One behaviour does shift. In `PaintByAxes` the cancel test sits in the cell loop, and the row's sources are now found before that loop starts. A cancelled job can therefore complete the projections of one row of the part before it stops. The turned aspects already work this way, and a row is at most as long as the part is wide, so I accept it rather than put a test inside loops meant to stay tight.

Tests should paint the same part by the shortcut and by a plain per-cell calculation, and compare every pixel. The useful pairs are a Mercator destination over a transverse source, the same destination over a source by axes with a rotated pixel matrix, and a pseudocylindrical destination over a conic source. Each part should cross the map's boundary, include cells whose source pixel is off the image, and for the row form reach a pole. A source by axes with an aligned matrix should be compared as well, since its row arithmetic moves into a function of its own.

@@ -103,9 +103,13 @@
 //     row's grid row are taken once; and where the destination's class inverts axis by axis
 //     (the normal cylindrics, IProjection; for the valid points, which alone are painted, is
 //     enough: InvertsValidByAxes), so are its longitude and latitude: with a source
-//     that projects axis by axis too, the source column and row themselves; with a turn of the
-//     sphere after the class (a transverse or oblique aspect), their sines and cosines, whose
-//     turn gives the cell's point (PaintByAxes).
+//     that projects axis by axis too, the source column and row themselves; with any other
+//     source, the two angles, which together are the cell's point; with a turn of the sphere
+//     after the class (a transverse or oblique aspect), their sines and cosines, whose turn
+//     gives the cell's point (PaintByAxes);
+//   - there too, where the destination inverts row by row (IProjection::InvertsByRows), the
+//     row's part of the inverse is taken once and each cell adds its longitude, whatever the
+//     source (PaintByRows).
 // Boundary cells, whose point the range map searches for, go through the range map itself.
 class AliasedPainter {
 public:
@@ -122,6 +126,7 @@
           fCheckRanges(r.mode == Filtering::kAntialiasedWide),
           fInverse(fGrid.Inverse()),
           fSourceAxes(r.sourceProjection->ForwardsByAxes() ? r.sourceProjection->GetProjectionClass() : nullptr),
+          fSourceByAxes(fSourceAxes != nullptr && AxisAligned(fC.sourcePlaneToPixel)),
           fSourcePixels(fC.pixels->Pixels32From(r.pixelsWide, r.pixelsHigh)),
           fDirect(fSourcePixels != nullptr && fC.destination->GetTiledImage() != nullptr && InsideImage()
                       ? DirectDestination(fC.destination, *fC.converter, *r.sourceColor, *r.destinationColor, r.bitsPerSample,
@@ -131,11 +136,12 @@
 
     void Paint() {
         if (fGrid.HasCodes() && AxisAligned(fToGrid) && AxisAligned(fGridToPlane)) {
-            if (fInverse.InvertsValidByAxes() && fR.sourceProjection->ForwardsByAxes() && AxisAligned(fC.sourcePlaneToPixel))
-                return PaintByAxes<kBothByAxes>(nullptr);
+            if (fInverse.InvertsValidByAxes()) {
+                if (fSourceByAxes) return PaintByAxes<kBothByAxes>(nullptr);
+                return PaintByAxes<kPointsByAxes>(nullptr);
+            }
             if (const RotationTransform* turn = fInverse.InverseTurnAfterAxes()) return PaintByAxes<kTurnedAfterAxes>(turn);
-            if (const IProjection* rows = fGrid.RowClass(); rows != nullptr && fSourceAxes && AxisAligned(fC.sourcePlaneToPixel))
-                return PaintByRows(*rows);
+            if (const IProjection* rows = fGrid.RowClass()) return PaintByRows(*rows);
         }
         PaintByPoints();
     }
@@ -148,6 +154,11 @@
     }
 
     IRangeMap::Terior Code(std::uint32_t gx, std::uint32_t gy) const noexcept { return fGrid.Code(gx, gy); }
+
+    // Whether grid column `cell` (-1 off the grid) has an interior cell in grid row gy.
+    bool IsInterior(std::int64_t cell, std::uint32_t gy) const noexcept {
+        return cell >= 0 && Code(static_cast<std::uint32_t>(cell), gy) == IRangeMap::kInterior;
+    }
 
     // The source pixel (sx, sy), both inside the source image, painted at the destination pixel
     // with coverage `coverage`.
@@ -199,6 +210,12 @@
         if (SourcePixelAt(SourceImage(point), sx, sy)) Plot(sx, sy, coverage, column, row);
     }
 
+    // The source pixel found for the row's cell i (fRowSources), if any, painted at the
+    // destination pixel with coverage 1.
+    void PlotFound(std::size_t i, std::int32_t column, std::int32_t row) {
+        if (fRowSources[i].first != kNone) Plot(fRowSources[i].first, fRowSources[i].second, 1, column, row);
+    }
+
     void PaintByPoints() {
         std::int32_t row = fG.bottomRow;
         for (double y = fG.yStart; y < fG.yStart + fG.rows; y += fG.yStep, --row) {
@@ -214,20 +231,24 @@
     }
 
     // A matrix m with m[1].x = 0 (the x of an image depends on x alone) gives (v * m).x the value
-    // of (v.x * m[0].x + 0) + m[2].x for every finite v.y, up to the sign of a zero, which none
-    // of the roundings, projections and tests downstream tells apart; likewise y when m[0].y = 0.
+    // of (v.x * m[0].x + 0) + m[2].x for every finite v.y, up to the sign of a zero; likewise y
+    // when m[0].y = 0. The roundings to grid cells do not tell that sign apart, and a grid cell's
+    // own column and row are never negative, so its plane point keeps the sign as well.
     // So each axis is carried on its own, with 0 for the other coordinate.
     //
     // How an interior cell's point is had by axes: kBothByAxes, the destination inverts by axes
     // and the source projects by axes, so each destination column has its source column and
-    // each row its source row; kTurnedAfterAxes, the destination's class inverts by axes and a
+    // each row its source row; kPointsByAxes, the destination inverts by axes and the source
+    // projects in any way, so each column has its longitude and each row its latitude, and the
+    // cell's point is the two; kTurnedAfterAxes, the destination's class inverts by axes and a
     // turn of the sphere follows, so each column has the sine and cosine of its longitude and
     // each row those of its latitude, and the cell's point is their turn.
-    enum Mode { kBothByAxes, kTurnedAfterAxes };
+    enum Mode { kBothByAxes, kPointsByAxes, kTurnedAfterAxes };
 
     struct Axis {
         std::int64_t cell = -1;         // grid column or row; -1 off the grid
         std::int64_t source = -1;       // kBothByAxes: source column or row, -1 where none
+        double angle = lum::kNaN;       // kPointsByAxes: longitude or latitude, NaN where not valid
         bool finite = false;            // kTurnedAfterAxes: the plane coordinate is finite
         double sine = 0, cosine = 0;    // kTurnedAfterAxes: of the class's angle
     };
@@ -254,6 +275,9 @@
             if (Longitude::IsValid(longitude))
                 a.source = SourceIndex(fR.sourceProjection->ForwardX(Spherical(0, longitude, 0)), true, fC.sourcePlaneToPixel,
                                        fR.pixelsWide);
+        } else if constexpr (mode == kPointsByAxes) {
+            const double longitude = fInverse.InverseLongitude(planeX);
+            if (Longitude::IsValid(longitude)) a.angle = longitude;
         } else {
             a.finite = true;
             lum::SinCos(fInverse.ClassInverseLongitude(planeX), a.sine, a.cosine);
@@ -272,6 +296,9 @@
             const double latitude = fInverse.InverseLatitude(planeY);
             if (Latitude::IsValid(latitude))
                 a.source = SourceIndex(fR.sourceProjection->ForwardY(latitude), false, fC.sourcePlaneToPixel, fR.pixelsHigh);
+        } else if constexpr (mode == kPointsByAxes) {
+            const double latitude = fInverse.InverseLatitude(planeY);
+            if (Latitude::IsValid(latitude)) a.angle = latitude;
         } else {
             a.finite = true;
             lum::SinCos(fInverse.ClassInverseLatitude(planeY), a.sine, a.cosine);
@@ -290,7 +317,13 @@
             const Axis r = RowAxis<mode>(Math::RoundHalfEven((Vector2(0, y) * fToGrid).y));
             if (r.cell < 0) continue;
             const auto gy = static_cast<std::uint32_t>(r.cell);
-            if constexpr (mode == kTurnedAfterAxes) TurnRow(turn, columns, r, gy);
+            if constexpr (mode == kPointsByAxes) {
+                PairRow(columns, r, gy);
+                FindRowSources();
+            } else if constexpr (mode == kTurnedAfterAxes) {
+                TurnRow(turn, columns, r, gy);
+                FindRowSources();
+            }
             std::int32_t column = fG.firstColumn;
             for (std::size_t i = 0; i < columns.size(); ++i, ++column) {
                 const Axis& c = columns[i];
@@ -302,7 +335,7 @@
                         if (c.source >= 0 && r.source >= 0)
                             Plot(static_cast<std::uint32_t>(c.source), static_cast<std::uint32_t>(r.source), 1, column, row);
                     } else {
-                        if (fRowSources[i].first != kNone) Plot(fRowSources[i].first, fRowSources[i].second, 1, column, row);
+                        PlotFound(i, column, row);
                     }
                 } else if (code == IRangeMap::kBoundary) {
                     PaintCell(gx, gy, column, row);
@@ -312,18 +345,21 @@
         }
     }
 
-    // Where the destination inverts by rows (IProjection::InvertsByRows) and the source projects
-    // by axes: a destination row's grid row, its inverse row and its source row are taken once,
-    // and each interior cell adds its longitude and its source column, the very arithmetic of
-    // the cell's inverse (which the row answers bit for bit, InteriorRows) and of its source
-    // image, without the point in between. A row the inverse takes point by point (next to a
-    // pole), a plane coordinate that is not finite and every boundary cell go cell by cell.
+    // A destination column of PaintByRows.
+    struct PlaneColumn {
+        std::int64_t cell;  // grid column; -1 off the grid
+        double planeX;
+    };
+
+    // Where the destination inverts by rows (IProjection::InvertsByRows): a destination row's grid
+    // row and its inverse row are taken once, and each interior cell adds its longitude, the very
+    // arithmetic of the cell's inverse (which the row answers bit for bit, InteriorRows). The
+    // row's source pixels are found before any is painted: from its one source row and each
+    // cell's source column where the source projects by axes (RowSourcesByAxes), else from the
+    // cells' points (RowPoints, FindRowSources). A row the inverse takes point by point (next to
+    // a pole), a plane coordinate that is not finite and every boundary cell go cell by cell.
     void PaintByRows(const IProjection& rows) {
-        struct Column {
-            std::int64_t cell;  // -1 off the grid
-            double planeX;
-        };
-        std::vector<Column> columns;
+        std::vector<PlaneColumn> columns;
         columns.reserve(fG.columns);
         for (double x = fG.xStart; x < fG.xStart + fG.columns; x += fG.xStep) {
             const std::int64_t cx = Math::RoundHalfEven((Vector2(x, 0) * fToGrid).x);
@@ -339,25 +375,22 @@
             const double planeY = (Vector2(0, static_cast<double>(cy)) * fGridToPlane).y;
             IProjection::InverseRow line;
             const bool byRow = std::isfinite(planeY) && !(line = rows.InverseRowAt(planeY)).pointwise;
-            // No source row: an invalid latitude (no point) or one whose row lies off the source.
-            const std::int64_t sourceRow =
-                byRow && Latitude::IsValid(line.latitude)
-                    ? SourceIndex(fSourceAxes->ForwardY(line.latitude), false, fC.sourcePlaneToPixel, fR.pixelsHigh)
-                    : -1;
+            if (byRow) {
+                if (fSourceByAxes) {
+                    RowSourcesByAxes(rows, line, columns, gy);
+                } else {
+                    RowPoints(rows, line, columns, gy);
+                    FindRowSources();
+                }
+            }
             std::int32_t column = fG.firstColumn;
             for (std::size_t i = 0; i < columns.size(); ++i, ++column) {
-                const Column& c = columns[i];
+                const PlaneColumn& c = columns[i];
                 if (c.cell < 0) continue;
                 const auto gx = static_cast<std::uint32_t>(c.cell);
                 const IRangeMap::Terior code = Code(gx, gy);
                 if (code == IRangeMap::kInterior && byRow && std::isfinite(c.planeX)) {
-                    if (sourceRow < 0) continue;
-                    const double longitude = rows.InverseLongitudeInRow(c.planeX, line);
-                    if (!Longitude::IsValid(longitude)) continue;
-                    const std::int64_t sourceColumn = SourceIndex(fSourceAxes->ForwardX(Spherical(line.latitude, longitude, 0)),
-                                                                  true, fC.sourcePlaneToPixel, fR.pixelsWide);
-                    if (sourceColumn >= 0)
-                        Plot(static_cast<std::uint32_t>(sourceColumn), static_cast<std::uint32_t>(sourceRow), 1, column, row);
+                    PlotFound(i, column, row);
                 } else if (code == IRangeMap::kInterior || code == IRangeMap::kBoundary) {
                     PaintCell(gx, gy, column, row);
                 }
@@ -365,25 +398,80 @@
         }
     }
 
-    // The source pixels of a row's interior cells (kNone where a cell has none: an axis not
-    // finite, a point not valid, a source pixel off the image), all before any is painted: the
-    // same arithmetic as cell by cell (the turn of the row's and the column's sines and cosines,
-    // the source projection, the rounding), but step by step over the row, each step a loop of
-    // independent cells whose chains the processor overlaps (merged, the arc tangents took a
-    // fifth more time).
+    // The source pixels of a row's interior cells with a finite plane coordinate, where the source
+    // projects by axes (kNone where a cell has none): the row's one source row and each cell's
+    // source column, the arithmetic of the cell's source image without the point in between.
+    void RowSourcesByAxes(const IProjection& rows, const IProjection::InverseRow& line, const std::vector<PlaneColumn>& columns,
+                          std::uint32_t gy) {
+        const std::size_t n = columns.size();
+        fRowSources.assign(n, std::pair<std::uint32_t, std::uint32_t>(kNone, kNone));
+        // No source row: an invalid latitude (no point) or one whose row lies off the source.
+        if (!Latitude::IsValid(line.latitude)) return;
+        const std::int64_t sourceRow =
+            SourceIndex(fSourceAxes->ForwardY(line.latitude), false, fC.sourcePlaneToPixel, fR.pixelsHigh);
+        if (sourceRow < 0) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const PlaneColumn& c = columns[i];
+            if (!std::isfinite(c.planeX) || !IsInterior(c.cell, gy)) continue;
+            const double longitude = rows.InverseLongitudeInRow(c.planeX, line);
+            if (!Longitude::IsValid(longitude)) continue;
+            const std::int64_t sourceColumn = SourceIndex(fSourceAxes->ForwardX(Spherical(line.latitude, longitude, 0)), true,
+                                                          fC.sourcePlaneToPixel, fR.pixelsWide);
+            if (sourceColumn < 0) continue;
+            fRowSources[i].first = static_cast<std::uint32_t>(sourceColumn);
+            fRowSources[i].second = static_cast<std::uint32_t>(sourceRow);
+        }
+    }
+
+    // RowPoints, PairRow and TurnRow put the points of a row's interior cells into fRowPoints, for
+    // FindRowSources; every other cell, and one whose axis is not finite, gets a point that is
+    // not valid.
+    static Spherical NoPoint() { return Spherical(lum::kNaN, lum::kNaN, 0); }
+
+    // Each point the inverse row's latitude with the cell's longitude in that row.
+    void RowPoints(const IProjection& rows, const IProjection::InverseRow& line, const std::vector<PlaneColumn>& columns,
+                   std::uint32_t gy) {
+        const std::size_t n = columns.size();
+        fRowPoints.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const PlaneColumn& c = columns[i];
+            const bool wanted = std::isfinite(c.planeX) && IsInterior(c.cell, gy);
+            fRowPoints[i] = wanted ? IProjection::PointInRow(line, rows.InverseLongitudeInRow(c.planeX, line)) : NoPoint();
+        }
+    }
+
+    // Each point the row's latitude with the column's longitude.
+    void PairRow(const std::vector<Axis>& columns, const Axis& r, std::uint32_t gy) {
+        const std::size_t n = columns.size();
+        fRowPoints.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            fRowPoints[i] = IsInterior(columns[i].cell, gy) ? Spherical(r.angle, columns[i].angle, 0) : NoPoint();
+    }
+
+    // Each point the turn of the row's and the column's sines and cosines.
     void TurnRow(const RotationTransform* turn, const std::vector<Axis>& columns, const Axis& r, std::uint32_t gy) {
         const std::size_t n = columns.size();
         fRowVectors.resize(n);
         fRowPoints.resize(n);
+        using lum::kNaN;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Axis& c = columns[i];
+            const bool wanted = c.finite && r.finite && IsInterior(c.cell, gy);
+            fRowVectors[i] = wanted ? turn->Turn(UnitVectorOfSinCos(r.sine, r.cosine, c.sine, c.cosine)) : Vector3{kNaN, kNaN, kNaN};
+        }
+        for (std::size_t i = 0; i < n; ++i) fRowPoints[i] = UnitVectorAngles(fRowVectors[i]);
+    }
+
+    // The source pixels under the row's points (kNone where a cell has none: a point not valid, a
+    // source pixel off the image), all before any is painted: the same arithmetic as cell by
+    // cell (the source projection, the rounding), but step by step over the row, as the points
+    // were found, each step a loop of independent cells whose chains the processor overlaps
+    // (merged, the arc tangents of TurnRow took a fifth more time).
+    void FindRowSources() {
+        const std::size_t n = fRowPoints.size();
         fRowImages.resize(n);
         fRowSources.resize(n);
         using lum::kNaN;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Axis& c = columns[i];
-            const bool wanted = c.cell >= 0 && c.finite && r.finite && Code(static_cast<std::uint32_t>(c.cell), gy) == IRangeMap::kInterior;
-            fRowVectors[i] = wanted ? turn->Turn(UnitVectorOfSinCos(r.sine, r.cosine, c.sine, c.cosine)) : Vector3{kNaN, kNaN, kNaN};
-        }
-        for (std::size_t i = 0; i < n; ++i) fRowPoints[i] = UnitVectorAngles(fRowVectors[i]);
         // No image for a point that is not valid; its NaN rounds off the source image.
         for (std::size_t i = 0; i < n; ++i)
             fRowImages[i] = Spherical::IsValid(fRowPoints[i]) ? SourceImage(fRowPoints[i]) : Vector2(kNaN, kNaN);
@@ -401,10 +489,11 @@
     bool fCheckRanges;
     IFullProjection& fInverse;
     std::shared_ptr<const IProjection> fSourceAxes;  // the source's class where it projects by axes
+    bool fSourceByAxes;  // it does, and its plane-to-pixel matrix keeps the axes apart
     const PixelMap<32>* fSourcePixels;
     PixelMap<32>* fDirect;
     WrittenTiles fWritten;
-    // TurnRow's scratch.
+    // The scratch of one destination row, an entry a column of the part.
     std::vector<Vector3> fRowVectors;
     std::vector<Spherical> fRowPoints;
     std::vector<Vector2> fRowImages;
